FuzzNumberText holds the decimal reader and the fixed printer against the C library, but it never calls ReadInteger, which core/number_text.h also describes as behaving like a C library reader. A mistake in its handling of signs, blanks, long numbers or trailing text would pass the fuzzer unnoticed. Let part of the inputs compare ReadInteger with strtoll, including numbers many digits long, wherever the header settles the result. Overflow and leading white space other than blanks should not count as failures. Some inputs that exercise the fixed printer today may move to the integer check.

The target takes a mode byte from the input and picks a property from it. The block for `mode % 4 == 2` compares decimal text with a limit, and the block that starts at `double value = 0` builds a double, a precision, a width and a padding flag for the printer. ReadInteger is declared beside the functions tested here, and its comment promises the behaviour of the C library's integer reader, yet the target never calls it. That promise suits this target well, because strtoll can serve as the reference just as the C library already does for the doubles.

The integer check needs a share of the mode values. I take `mode % 8 == 7`, because 7 modulo 4 is 3, so the decimal text comparison keeps all its inputs. The inputs that move are probably ones that reach the printer block today, which still leaves that block the other odd mode bytes. Small mode bytes such as 1 and 3 keep their meaning, which matters if committed corpus entries use them. An entry whose first byte is 7 modulo 8 will exercise a different property, but any input is valid for this target, so it stays usable.

The comparison must not demand more than the header says. It allows optional blanks and a sign, then decimal digits, with anything else stopping the reading and no digits giving 0. It says nothing about overflow. strtoll clamps on overflow, but requiring the same of ReadInteger would turn an unspecified choice into a failure. I therefore compare only when strtoll's result lies strictly between -10^18 and 10^18. Clamped results lie far outside that range, so I need no separate look at errno.

White space needs similar care. strtoll skips everything that isspace accepts in the C locale, including newlines, while the header speaks only of blanks for ReadInteger. I look for the first character that is neither a space nor a tab, and if that character is still white space, I skip the comparison. ReadInteger is called in any case, so a crash on such text, or on an overflowing number, can still show up.

A NUL needs no special treatment here. strtoll receives a C string and stops at the NUL, and for ReadInteger a NUL is one of the other characters that stop the reading. The two should agree even when the input holds a NUL in the middle, so I pass the whole text to ReadInteger and do not cut it.

Plain random bytes seldom spell a number with many digits, and long numbers are where an accumulator of the wrong width would show. A control byte therefore decides whether a number is written in front of the remaining input. It comes from eight input bytes, reduced modulo 10^18, so it can have up to eighteen digits and either sign. The text that follows may extend it with further digits or end it with a letter. Since strtoll reads the finished text, the expected value stays right in both cases, and I do not need a second oracle based on the number I started from.

Building that number means copying input bytes into an object, which the target already spells out twice, once for `limit` and once for `value`. A third copy would be a nuisance, so I move the loop and the memcpy into one small template and use it in all three places. It consumes `sizeof(Number)` bytes in the same order and fills missing bytes with zeros through `Input::Byte`, so the doubles in the two existing blocks come out as before.

Take an input whose mode byte is 7, followed by a zero byte and the text " -42abc". Today it skips the decimal text block, and the zero byte and the text probably become the raw bits of a double to print. With the new check, the zero byte means that no number is written in front, strtoll gives -42, and ReadInteger has to give -42 as well. If the text is "9223372036854775808" instead, strtoll clamps to 9223372036854775807, which is above the range, so ReadInteger is called but its result is not judged.

Now take mode byte 7, then the byte 1, then eight bytes that hold the integer 5, then "12x". The text becomes "512x" and both readers must give 512. Corpus entries worth adding later would pin down a lone sign, a sign followed by a blank, a long negative number and digits after a NUL. A failure message should show the text and both results, in the style of the other checks. The opening comment also needs to speak of readers in the plural, since the target then covers two.

@@ -1,5 +1,6 @@
-// The number reader and printer against the C library they promise to match, in the C locale
+// The number readers and printer against the C library they promise to match, in the C locale
 // (a fuzzing process never changes it).
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,50 @@
     return text;
 }
 
+// A number made of the input's next bytes as they lie in memory.
+template <typename Number>
+Number NumberFrom(Input& input) {
+    unsigned char bits[sizeof(Number)] = {};
+    for (unsigned char& b : bits)
+        b = input.Byte();
+    Number number = 0;
+    std::memcpy(&number, bits, sizeof number);
+    return number;
+}
+
+// ReadInteger against strtoll where its contract settles the result: only blanks ahead of the
+// number (strtoll skips line ends too), and a value well clear of overflow.
+void CheckReadInteger(Input& input) {
+    constexpr long long limit = 1'000'000'000'000'000'000;
+    // Random bytes seldom spell a long number, so a control byte can put one in front.
+    std::string text;
+    if (input.Byte() % 2 == 1)
+        text = std::to_string(NumberFrom<long long>(input) % limit);
+    text += input.Rest();
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    const long long read = ReadInteger(text);
+    const std::size_t start = text.find_first_not_of(" \t");
+    const bool onlyBlanks = start == std::string::npos ||
+                            !std::isspace(static_cast<unsigned char>(text[start]));
+    if (onlyBlanks && expected > -limit && expected < limit) {
+        FUZZ_CHECK(read == expected, "\"" + text + "\": read " + std::to_string(read) +
+                                         ", strtoll " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 ORVEL_FUZZ_TARGET(FuzzNumberText) {
     Input input(data, size);
     const std::uint8_t mode = input.Byte();
+    if (mode % 8 == 7) {
+        CheckReadInteger(input);
+        return 0;
+    }
     if (mode % 4 == 2) {
         // Digits as written never contradict the doubles they read as: beside a limit apart
         // from the text's double, the exact comparison agrees with the doubles'.
-        double limit = 0;
-        unsigned char bits[sizeof limit] = {};
-        for (unsigned char& b : bits)
-            b = input.Byte();
-        std::memcpy(&limit, bits, sizeof limit);
+        const double limit = NumberFrom<double>(input);
         const int shift = input.Byte() % 7 - 3;
         const std::string text(input.Rest());
         const double read = ReadDecimal(text);
@@ -58,11 +90,7 @@
                    "\"" + text + "\": read " + Shown(read) + ", strtod " + Shown(expected));
         return 0;
     }
-    double value = 0;
-    unsigned char bits[sizeof value] = {};
-    for (unsigned char& b : bits)
-        b = input.Byte();
-    std::memcpy(&value, bits, sizeof value);
+    const double value = NumberFrom<double>(input);
     const int precision = input.Byte() % 20;
     const int width = input.Byte() % 40;
     const bool zeroPad = input.Byte() % 2 == 1;
